The report data lists groups and access points under each user, so it can say which doors a person may open, but not who may open a given door or who belongs to a given group. Whoever is responsible for a door has to go through every user to find out. Templates should also get, for the whole report, a list "accessPoint" and a list "userGroup" of what its users have, sorted by label. Each entry should have its "count" and a section "holder" with each user's name and id, and for access points the validity. The "s" and "no-" sections should exist for both lists as well, and the existing per-user data should stay as it is.

The report is organised strictly by user. `groups` asks the model for the groups of one user and returns one entry with a label for each. `rights` does the same with access points and adds location and validity. Both results go into the entry of that user, and at the end `userReport` inserts a single section, "user", into the report. Nothing at the level of the report says anything about a door or a group.

That leaves a common question unanswered. Someone who looks after a door wants to know who may open it, and the only way to find out from this data is to read the rights of each user and remember the names. A template cannot do this either, because it can only repeat the lists it is given, and no list starts from the door.

The information itself is already there. While the loop runs, `rights` holds the door, its label, its location and the validity for the current user, and `groups` holds the group and its label. What is missing is a place where these facts are collected across users. So I let both functions record each relation in an overview as they build the entries of the user, and turn the two overviews into lists once the loop is done.

The model also offers `getUsersOfAccessPoint` and `getUsersOfGroup`, which look like the direct way. I decide against them. They answer for the whole installation, while the report covers the ids from `server.userIds()`, and the loop also skips users without a name. I would have to filter their answers by both conditions and bring the users back into the order of the report. Collecting inside the loop gives the right set and the right order without further work, because a skipped user never reaches `groups` or `rights`.

The overview is a `QMap` from `CItemId` to a small struct with the values of the item and its holders. The id has to be the key, not the label, since two doors may both be called "Entrance" and must not be merged. `CItemId` has an `operator<`, so it can serve as a map key without any addition. `addHolder` creates the item on first use, sets its values and appends one entry for the user.

For the output, order by id would be of little use to a reader, so `overviewEntries` sorts by label with `QString::localeAwareCompare`. The report server documents the order of its users as by label in the order of the locale and then by id, and I want the same rule here. `overview.values()` comes in the order of the ids, and `std::stable_sort` keeps that order for equal labels, so the second criterion needs no code of its own.

The name of the inner section needs care. "user" would be the obvious choice, but `SectionTemplate::split` works only for a template that has exactly one section of the given name, at the outermost level. A template that repeated "user" inside a door could no longer be split at its list of users, and large reports are probably rendered that way. So the inner section is called "holder". For a similar reason the list of groups is called "userGroup" at the level of the report, which keeps it apart from the "group" section inside each user.

Each item also gets a "count". The report has a "count" of its own, the number of users shown, and the template code passes outer values down to inner sections. Without a separate value, `$count` inside a door would probably print the number of all users, which would look plausible and be wrong. With the value set on the item, it means the number of holders.

As an example, take two users: Ada with id 1 has door 10, "Main entrance", without limits, and Ben with id 2 has the same door until 31.12. and also door 11, "Archive", without limits. Today `report.sections` contains only "user" with two entries; Ada's has one right and Ben's has two. "Main entrance" appears in both, and nothing connects the two. With the change, "accessPoint" has two entries. "Archive" comes first with count 1 and Ben as its holder, marked "unlimited". "Main entrance" follows with count 2 and the holders Ada, "unlimited", and Ben, "until 31.12.". The entries under Ada and Ben have the same values as before.

The validity must not differ between the two views of the same right. `rights` therefore computes the text once and puts it both into the user's own entry and into the holder. This also means that the existing rule applies to both: the first period that `getAccessRightProperties` returns is the one that counts, and a right without any period reads "unlimited". A group has no validity, so its holders have only name and id.

`addList` already produces the "s" and "no-" sections, and templates need them here too, for a heading above the overview or a sentence that nobody has any access. It only touches the `sections` of the entry it is given, so it works for the report as well as for a user. Its parameter is called `user`, though, which would be misleading from now on, so I rename it to `owner`. If no shown user has a right, "accessPoint" is empty and "no-accessPoints" has one entry. If the server has no model, the function still returns the empty entry before any of this happens.

In the loop, name and id now go into a map called `person`, which serves both as the start of `user.values` and as the base of each holder. The page break is inserted into `user.values` afterwards, so it does not travel into the holders, where it would have no meaning. The user entry ends up with the same three values as today. A template that does not mention the new sections should give the same text as before, because it has no place for them.

The cost is modest. The model is asked exactly the same questions as before, and the overview stores one small entry per relation, so its size grows with the number of rights and memberships. The copies that `addList` makes for the "s" section are cheap, since `QList` shares its data implicitly.

A test should build a model with two users who share one door and one group, and pin down the holders, their order, the counts and the validity of each. It should also cover two doors with the same label, which must stay separate and come in the order of their ids, a user without a name, who must appear in no holder list, and users without any right, for whom "no-accessPoints" must be present and "accessPoints" absent. Finally it should check that the values and sections of a user are what they were.

@@ -3,6 +3,9 @@
  * Each user gets its values and five list sections from the model and its row's data model, and
  * addList adds the "s" and "no-" sections beside each list. Values are kept as the report server
  * formats them, labels and texts are plain English, and validity is one string per entry.
+ *
+ * The same pass collects who has which group and access point. From that the report gets two lists
+ * of its own, "userGroup" and "accessPoint", whose entries name their users in a section "holder".
  */
 #include "report_html.h"
 
@@ -11,6 +14,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
+
+#include <algorithm>
 
 using SectionTemplate::Entry;
 
@@ -40,6 +46,46 @@
 Entry entry(const QVariantMap& values)
 {
     return {values, {}};
+}
+
+// A group or an access point, with one entry for each user of the report that has it.
+struct OverviewItem
+{
+    QVariantMap values;
+    QList<Entry> holders;
+};
+
+// By id, as different items may have the same label.
+using Overview = QMap<CItemId, OverviewItem>;
+
+// Holders stay in the order of the calls, which is that of the users in the report.
+void addHolder(Overview& overview, CItemId id, const QVariantMap& values, const QVariantMap& holder)
+{
+    OverviewItem& item = overview[id];
+    item.values = values;
+    item.holders.append(entry(holder));
+}
+
+// The items by label in the order of the locale, then by id, as the server sorts its users.
+// The section is not called "user": a template can be split at its list of users only if there is
+// a single section of that name.
+QList<Entry> overviewEntries(const Overview& overview)
+{
+    // These come in the order of the ids, which the stable sort keeps for equal labels.
+    QList<OverviewItem> items = overview.values();
+    std::stable_sort(items.begin(), items.end(), [](const OverviewItem& a, const OverviewItem& b) {
+        return QString::localeAwareCompare(a.values.value(labelKey).toString(),
+                                           b.values.value(labelKey).toString()) < 0;
+    });
+    QList<Entry> entries;
+    for (const OverviewItem& item : items) {
+        Entry element = entry(item.values);
+        // The number of holders, where the "count" of the report is that of all users.
+        element.values.insert(QStringLiteral("count"), item.holders.size());
+        element.sections.insert(QStringLiteral("holder"), item.holders);
+        entries.append(element);
+    }
+    return entries;
 }
 
 // Definitions where the installation has any, otherwise what an address book would show.
@@ -68,16 +114,20 @@
     return entries;
 }
 
-QList<Entry> groups(ISimpleAccessControl& model, CItemId user)
+// Here and in rights(), `person` is what the overview says about the user.
+QList<Entry> groups(ISimpleAccessControl& model, CItemId user, const QVariantMap& person, Overview& overview)
 {
     QList<Entry> entries;
     const QList<CItemId> ids = model.getGroupsOfUser(user);
-    for (const CItemId id : ids)
-        entries.append(entry({{labelKey, model.getGroupProperty(labelKey, id)}}));
-    return entries;
-}
-
-QList<Entry> rights(ISimpleAccessControl& model, CItemId user)
+    for (const CItemId id : ids) {
+        const QVariantMap values = {{labelKey, model.getGroupProperty(labelKey, id)}};
+        entries.append(entry(values));
+        addHolder(overview, id, values, person);
+    }
+    return entries;
+}
+
+QList<Entry> rights(ISimpleAccessControl& model, CItemId user, const QVariantMap& person, Overview& overview)
 {
     QList<Entry> entries;
     const QList<CItemId> doors = model.getAccessPointsOfUser(user);
@@ -85,12 +135,19 @@
         // Only the first period of a right counts; without any, value(0) gives an empty map and so
         // "unlimited".
         const QVariantMap right = model.getAccessRightProperties(door, user).value(0).toMap();
+        const QString period = validity(right);
         // One entry for each access point the model lists for the user, with label and location
         // read from the model each time.
-        entries.append(
-            entry({{labelKey, model.getAccessPointProperty(labelKey, door)},
-                   {QStringLiteral("location"), model.getAccessPointProperty(QStringLiteral("location"), door)},
-                   {QStringLiteral("validity"), validity(right)}}));
+        const QVariantMap values = {
+            {labelKey, model.getAccessPointProperty(labelKey, door)},
+            {QStringLiteral("location"), model.getAccessPointProperty(QStringLiteral("location"), door)}};
+        QVariantMap own = values;
+        own.insert(QStringLiteral("validity"), period);
+        entries.append(entry(own));
+        // The validity belongs to the right, not to the door: in the overview the holder has it.
+        QVariantMap holder = person;
+        holder.insert(QStringLiteral("validity"), period);
+        addHolder(overview, door, values, holder);
     }
     return entries;
 }
@@ -128,13 +185,14 @@
 
 // Example: "code" with no entries gives an empty "code" section and "no-codes" with one entry.
 // With entries, "codes" holds one entry whose "code" section repeats the list.
-void addList(Entry& user, const QString& name, const QList<Entry>& entries)
+// The owner is a user or the report itself.
+void addList(Entry& owner, const QString& name, const QList<Entry>& entries)
 {
     Entry whole;
     whole.sections.insert(name, entries);
     const QString present = name + QLatin1Char('s');
-    user.sections.insert(name, entries);
-    user.sections.insert(entries.isEmpty() ? QString(QLatin1String("no-") + present) : present, {whole});
+    owner.sections.insert(name, entries);
+    owner.sections.insert(entries.isEmpty() ? QString(QLatin1String("no-") + present) : present, {whole});
 }
 
 } // namespace
@@ -147,6 +205,8 @@
     if (model == nullptr)
         return report;
     QList<Entry> users;
+    Overview groupOverview;
+    Overview doorOverview;
     const QList<CItemId> ids = server.userIds();
     // row indexes the server's list and selects the data model as well, so it advances for users
     // that are skipped too.
@@ -156,15 +216,15 @@
         if (name.isEmpty())
             continue;
         const QVariantMap data = server.getUserDataModel(row);
+        const QVariantMap person = {{QStringLiteral("name"), name}, {QStringLiteral("id"), ids[row].value()}};
         Entry user;
-        user.values = {
-            {QStringLiteral("name"), name},
-            {QStringLiteral("id"), ids[row].value()},
-            {QStringLiteral("pageBreak"), users.isEmpty() ? QStringLiteral("auto") : QStringLiteral("always")}};
+        user.values = person;
+        user.values.insert(QStringLiteral("pageBreak"),
+                           users.isEmpty() ? QStringLiteral("auto") : QStringLiteral("always"));
         addList(user, QStringLiteral("property"),
                 properties(server, row, data.value(QStringLiteral("Properties")).toList()));
-        addList(user, QStringLiteral("group"), groups(*model, ids[row]));
-        addList(user, QStringLiteral("right"), rights(*model, ids[row]));
+        addList(user, QStringLiteral("group"), groups(*model, ids[row], person, groupOverview));
+        addList(user, QStringLiteral("right"), rights(*model, ids[row], person, doorOverview));
         addList(user, QStringLiteral("medium"), media(data.value(QStringLiteral("Media")).toList()));
         addList(user, QStringLiteral("code"), codes(data.value(QStringLiteral("Codes")).toList()));
         users.append(user);
@@ -176,5 +236,8 @@
         {QStringLiteral("created"), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)},
         {QStringLiteral("count"), users.size()}};
     report.sections.insert(QStringLiteral("user"), users);
+    // Only what the users above have: a door or group that none of them has is not in these lists.
+    addList(report, QStringLiteral("userGroup"), overviewEntries(groupOverview));
+    addList(report, QStringLiteral("accessPoint"), overviewEntries(doorOverview));
     return report;
 }
